The check of reference text in the IdentifyValues tests is one long case that shares its selector variable from step to step, so what each lookup starts from depends on the step before it. References that resolve are tried only with literals forbidden, most component letters have their selector checked in one case only, and a refused literal is tried only after it has been cached.

Please break this into independent cases. Successful references should be pinned for any leftover selector and for both settings of the literal switch, including that they print nothing. Misses should be pinned for both settings too.

The `References` test does several jobs in one body. It goes through a table of selector texts, then texts whose selector is not a component, then a name with two dots, then the caller's buffer, then misses, then literals. Two variables, `sub` and `got`, run through these sections, so the starting state of one lookup is whatever the previous one left behind.

That matters because `sub` is an in-out parameter of `GetValueFromString`. A lookup that forgets to write it is only caught if the variable happens to hold something other than the expected selector. In the present table loop, `sub` starts at `SubZ` and the row before decides every later start: `@P_LeftHand.Y` begins from `SubWhole`, and `@P_LeftHand.x` begins from `SubY`. Reordering the rows silently changes what is being tested.

The table also leaves letters out. It has `.Y`, `.x`, `.Z` and `.w`, so each component is checked in one case only, although the comment in the loop says selector letters match in either case. The text `@P_LeftHand.y` does appear further down, but there the test only checks that the buffer is unchanged and ignores the selector it produced.

The third argument is the other gap. Every successful reference in this test passes `true`, which forbids literals. The declaration describes that flag as concerning texts that are not references, so an `@` name should resolve the same way with `false`. A mistake that sent references down the literal path when literals are allowed would get past the successful cases here.

The misses are split the same way: `@p_lefthand.x` is tried with `true` only and `@Missing` with `false` only. The refused literal is `0.5`, which has been turned into a constant a few lines earlier, so the refusal is pinned only for a text already in the cache. A text the pool has not met should be refused just as quietly.

I want to fix the cause, the shared state, and not just append more rows to the same body. A small helper, `Resolve`, takes the text, the selector left over from before and the literal switch, and returns the value, the selector and the printed text together. Each lookup then states its own starting point, and no result outlives the check that uses it.

On top of it I put `ExpectReference`, for texts that should resolve. It runs one text from all five selectors and with both settings of the switch, which is ten lookups per text, and expects the same value, the same selector and no output every time. The alternative of resetting `sub` by hand before each call is what the present code does in places, and it is easy to forget. A parameterized gtest suite would also work, but it is heavy for a handful of strings and unlike the plain tables this file already uses.

Take `@P_LeftHand.y`. Under the present lines it is resolved once, with `true`, and whether it yields `SubY` goes unchecked. Under the new table it has its own row, and all ten lookups must return the left hand value with `SubY` and print nothing. `@P_LeftHand.xy` is tried today from `SubY` alone; it will be tried from `SubWhole`, `SubX`, `SubY`, `SubZ` and `SubW`, and must end at `SubWhole` each time.

Expecting silence from every successful reference is slightly stricter than today, where only `@P_LeftHand.q` has its output captured. I am comfortable with that: the comment there already says that a selector which is not a component is handled silently, and a recognised letter has even less reason to print. The capture has to stay inside `Resolve` and must not be nested, because gtest captures standard output once at a time.

There is one hole in comparing pointers. If the pool ever lost `P_LeftHand`, `leftHand` would be null and a lookup returning null would compare equal. So the two tests that use it assert that it is not null before resolving anything. The value `A` is still created in its own test and looked up by name for the comparison.

For misses I keep the exact diagnostics, since those strings are the point of the check. `@p_lefthand.x` must still give a null value and print `p_lefthand is a undefine value!` followed by a newline, and `@Missing` must do the same under its own name, now with both settings of the switch. I do not assert the selector after a miss. The present test does not state what it should be, and a test should not invent that rule.

The literal case keeps its order, because the caching checks depend on it: `0.5` is parsed, compared with `GetConstValue`, and parsed again. After that I add that `IsConstant` recognises the object, which is the table's own way of telling a constant from a pool value. The refusal then runs for `0.5`, which is cached, and for `0.75`, which has not been parsed in that pool. Both start from `SubZ` and must give null, `SubWhole` and no output.

Splitting the body also improves what a failure tells me. The literal section has an `ASSERT_TRUE` on the constant's kind, and everything after it is skipped if it fails; with separate cases, such a stop affects only the literals. Inside `ExpectReference` a `SCOPED_TRACE` names the text, the leftover selector and the switch, because a bare mismatch among ten lookups would be hard to place.

I keep the name `References` for the selector table, so a filter on that name still finds a test, and the other parts become cases of their own with fresh pools. The buffer check needs its own `sub`, since the variable is no longer shared, and it still calls `GetValueFromString` directly on the writable array because the array itself is what is being checked. The change is confined to test code, so the library behaves as before.

@@ -31,6 +31,34 @@
     bool ok = false;
     EXPECT_EQ(Printed([&] { ok = values.Read(document.RootElement()); }), printed) << declarations;
     return ok;
+}
+
+// What resolving one text gives: the value, the selector and the printed diagnostic.
+struct Resolved {
+    BaseValue* value;
+    BaseValue::SubType sub;
+    std::string printed;
+};
+
+// Resolves `text` into a selector variable that still holds `stale` from an earlier call.
+Resolved Resolve(IdentifyValues& values, const char* text, BaseValue::SubType stale, bool noConstant) {
+    Resolved got{nullptr, stale, ""};
+    got.printed = Printed([&] { got.value = values.GetValueFromString(text, got.sub, noConstant); });
+    return got;
+}
+
+// Expects `text` to name `value` and select `sub` without printing, whatever the selector held
+// before and whether or not literals are allowed.
+void ExpectReference(IdentifyValues& values, const char* text, const BaseValue* value, BaseValue::SubType sub) {
+    for (const auto stale : {BaseValue::SubWhole, BaseValue::SubX, BaseValue::SubY, BaseValue::SubZ, BaseValue::SubW}) {
+        for (const bool noConstant : {true, false}) {
+            SCOPED_TRACE(testing::Message() << text << " after selector " << stale << ", noConstant " << noConstant);
+            const Resolved got = Resolve(values, text, stale, noConstant);
+            EXPECT_EQ(got.value, value);
+            EXPECT_EQ(got.sub, sub);
+            EXPECT_EQ(got.printed, "");
+        }
+    }
 }
 
 }  // namespace
@@ -98,62 +126,78 @@
 TEST(IdentifyValues, References) {
     IdentifyValues values;
     BaseValue* const leftHand = values.GetValue("P_LeftHand");
-    BaseValue::SubType sub = BaseValue::SubZ;
+    ASSERT_NE(leftHand, nullptr);
     const struct { const char* text; BaseValue::SubType sub; } selectors[] = {
-        {"@P_LeftHand", BaseValue::SubWhole}, {"@P_LeftHand.Y", BaseValue::SubY}, {"@P_LeftHand.x", BaseValue::SubX},
-        {"@P_LeftHand.Z", BaseValue::SubZ},   {"@P_LeftHand.w", BaseValue::SubW}};
+        {"@P_LeftHand", BaseValue::SubWhole}, {"@P_LeftHand.x", BaseValue::SubX}, {"@P_LeftHand.X", BaseValue::SubX},
+        {"@P_LeftHand.y", BaseValue::SubY},   {"@P_LeftHand.Y", BaseValue::SubY}, {"@P_LeftHand.z", BaseValue::SubZ},
+        {"@P_LeftHand.Z", BaseValue::SubZ},   {"@P_LeftHand.w", BaseValue::SubW}, {"@P_LeftHand.W", BaseValue::SubW}};
     for (const auto& row : selectors) {
         // Selector letters match in either case while the value name does not; w is accepted on
         // the vector and selects SubW.
-        EXPECT_EQ(values.GetValueFromString(row.text, sub, true), leftHand) << row.text;
-        EXPECT_EQ(sub, row.sub) << row.text;
-    }
-
-    // Anything that is not a single component letter selects the whole value, silently.
-    BaseValue* got = nullptr;
-    EXPECT_EQ(Printed([&] { got = values.GetValueFromString("@P_LeftHand.q", sub, true); }), "");
-    EXPECT_EQ(got, leftHand);
-    EXPECT_EQ(sub, BaseValue::SubWhole);
-    sub = BaseValue::SubY;
-    // Two letters are not one component, so sub is reset to SubWhole, even from SubY.
-    EXPECT_EQ(values.GetValueFromString("@P_LeftHand.xy", sub, true), leftHand);
-    EXPECT_EQ(sub, BaseValue::SubWhole);
+        ExpectReference(values, row.text, leftHand, row.sub);
+    }
+}
+
+// Anything that is not a single component letter selects the whole value, silently.
+TEST(IdentifyValues, ReferencesWithoutComponent) {
+    IdentifyValues values;
+    BaseValue* const leftHand = values.GetValue("P_LeftHand");
+    ASSERT_NE(leftHand, nullptr);
+    ExpectReference(values, "@P_LeftHand.q", leftHand, BaseValue::SubWhole);
+    // Two letters are not one component, so sub is reset to SubWhole.
+    ExpectReference(values, "@P_LeftHand.xy", leftHand, BaseValue::SubWhole);
 
     // The first dot ends the name.
     values.CreateValue(BaseValue::Vector3, "A", "1,2,3");
-    sub = BaseValue::SubX;
     // The name stops at A, and the rest, B.x, is not one letter, so the whole of A comes back.
-    EXPECT_EQ(values.GetValueFromString("@A.B.x", sub, true), values.GetValue("A"));
-    EXPECT_EQ(sub, BaseValue::SubWhole);
-
-    // The caller's text is left as it was.
+    ExpectReference(values, "@A.B.x", values.GetValue("A"), BaseValue::SubWhole);
+}
+
+// The caller's text is left as it was.
+TEST(IdentifyValues, ReferenceTextIsUntouched) {
+    IdentifyValues values;
+    BaseValue::SubType sub = BaseValue::SubWhole;
     char text[] = "@P_LeftHand.y";
     // The text is a writable array, so this shows the dot is not overwritten while the name is
     // split off.
     values.GetValueFromString(text, sub, true);
     EXPECT_STREQ(text, "@P_LeftHand.y");
-
-    // Names are case-sensitive; a miss reports the bare name.
-    EXPECT_EQ(Printed([&] { got = values.GetValueFromString("@p_lefthand.x", sub, true); }),
-              "p_lefthand is a undefine value!\n");
-    EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(Printed([&] { got = values.GetValueFromString("@Missing", sub, false); }),
-              "Missing is a undefine value!\n");
-    EXPECT_EQ(got, nullptr);
-
-    // Literals are constants unless the caller forbids them.
+}
+
+// Names are case-sensitive; a miss reports the bare name, whether or not literals are allowed.
+TEST(IdentifyValues, ReferenceMisses) {
+    IdentifyValues values;
+    const struct { const char* text; const char* printed; } misses[] = {
+        {"@p_lefthand.x", "p_lefthand is a undefine value!\n"},
+        {"@Missing", "Missing is a undefine value!\n"}};
+    for (const auto& row : misses) {
+        for (const bool noConstant : {true, false}) {
+            const Resolved got = Resolve(values, row.text, BaseValue::SubWhole, noConstant);
+            EXPECT_EQ(got.value, nullptr) << row.text;
+            EXPECT_EQ(got.printed, row.printed) << row.text;
+        }
+    }
+}
+
+// Literals are constants unless the caller forbids them.
+TEST(IdentifyValues, Literals) {
+    IdentifyValues values;
+    BaseValue::SubType sub = BaseValue::SubWhole;
     BaseValue* half = values.GetValueFromString("0.5", sub, false);
     ASSERT_TRUE(BaseValue::IsExactKindOf(&FloatValue::ms_RTTI, half));
     EXPECT_EQ(static_cast<FloatValue*>(half)->Get(), 0.5f);
     // The literal is cached: GetConstValue and a second parse both return the same object.
     EXPECT_EQ(values.GetConstValue("0.5"), half);
     EXPECT_EQ(values.GetValueFromString("0.5", sub, false), half);
-    sub = BaseValue::SubZ;
-    // With the third argument true a literal is refused without a message, and sub is still set to
-    // SubWhole.
-    EXPECT_EQ(Printed([&] { got = values.GetValueFromString("0.5", sub, true); }), "");
-    EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(sub, BaseValue::SubWhole);
+    EXPECT_TRUE(values.IsConstant(half));
+    // With the third argument true a literal is refused without a message, cached (0.5) or not
+    // (0.75), and sub is still set to SubWhole.
+    for (const char* text : {"0.5", "0.75"}) {
+        const Resolved refused = Resolve(values, text, BaseValue::SubZ, true);
+        EXPECT_EQ(refused.value, nullptr) << text;
+        EXPECT_EQ(refused.sub, BaseValue::SubWhole) << text;
+        EXPECT_EQ(refused.printed, "") << text;
+    }
     // A name without the at sign is a literal, not a reference.
     BaseValue* literal = values.GetValueFromString("P_Head", sub, false);
     // Without the at sign, P_Head is parsed as a literal and becomes an int constant, not the
